The geometry tests for the sample drawings repeat themselves where they measure block references. The four comparisons of a box's sides are written out twice. The test for flat references and locks also searches model space by hand for its next reference, with no end check: a sample with too few references would run past the member list, and one with too many would pass unnoticed. Please simplify these checks so that a wrong number of references is an ordinary test failure, a box mismatch says which box is wrong, and all present expectations and tolerances stay.

The fixture has one lookup helper, `All<G>`, which returns copies of the geometry of one kind in a space. That is enough for a test that reads a rotation or a tag, but `Bounds` takes an `Entity` and `Explode` takes an `EntityId`, and a geometry copy leads to neither. Both tests that measure references therefore go back to `d_.space(kModelSpace).members` and find the entity in their own way. The missing lookup by id is the cause of most of the awkwardness here.

In the array test the id comes from `members[0]`, which is right only because the array happens to be the first member. In the test with the four expected rows, an index `at` steps over everything that is not an `InsertGeom` until the next reference turns up. The comment beside that loop admits that it has no end check and relies on the sample holding four references. If it held three references and two lines, the fourth row would advance `at` to 5 and read `members[5]` of a five-element vector, which is undefined behaviour instead of a failed expectation. With five references, the four rows would be satisfied and the fifth would never be looked at.

I want a helper `IdsOf<G>` that gives the ids of one kind in member order, with `All<G>` built on top of it. The rule for which members count is then written once, and the two results line up index by index. Erased members are still not filtered out, as the comment on `All` says today, and `All` still returns copies, so a test can keep adding entities without disturbing what it holds.

With the ids in hand, the row test can compare `refs.size()` with `std::size(rows)` before it loops. The check has to be an `ASSERT_EQ`, because the loop then uses one index for both sequences. The three-reference example now stops with 3 against 4, and the five-reference one with 5 against 4. For the sample as it stands the count is four, so the same entities meet the same rows in the same order. I could instead add a bound to the `while` loop, but that would cover only the short case and would keep the hand-written search.

The second repetition is the box comparison: `min.x`, `min.y`, `max.x` and `max.y`, each in its own `EXPECT_NEAR`, in both tests. I will move it into `ExpectBoxNear`, which takes the measured box, the expected box, a tolerance and a text naming the box. The tolerance has to be a parameter because the array is compared within 1e-9 and the rows within 1e-12, and neither should be loosened to suit the other. All four expectations stay non-fatal, so one run still reports every side that is off.

A shared function has one drawback: gtest reports the line inside the helper, not the line of the caller. That is why the text is a required argument. If the `TUB` box came back with `max.x` of 42 instead of 43, the present code prints the values and `TUB`, and the new code prints the same. The array comparison prints no such text today, so there a failure becomes clearer. The optional box of a row is still asserted before it is dereferenced.

One position has to stay a position. The last check of the row test reads `members[2]` and expects a zero Z scale, and its comment says that the index counts lines as well as references. These lines do not tell me which of the four references that is, so turning it into an index into `refs` would be a guess. I keep the third member and read it directly from the space, since nothing else in the test needs the member list any more. In the array test, by contrast, `IdsOf<InsertGeom>(kModelSpace)[0]` is safe, because `refs[0]` has already been read from the same space. The id is taken before the cells are added, so it goes on meaning the array.

No further test is needed, since the two existing ones exercise both helpers. What they should pin down is the number of references, the block name and box of each row, and the agreement between the array's box and the union of its cells. The count is the only new expectation, and it follows from the four rows already being matched against what the comment calls four references.

@@ -189,15 +189,29 @@
 class SampleGeometryTest : public ::testing::Test {
  protected:
   DxfReport Read(const char* file) { return ReadDxf((testing::SamplesDir() / file).string(), d_); }
-  // Picks the entities of one kind out of a space, in member order. They are returned as copies,
-  // so a test may add to the drawing afterwards without disturbing them. Erased members are not
+  // Compares all four sides; `what` names the box in a failure, whose line is the one in here.
+  static void ExpectBoxNear(const Box& got, const Box& want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.min.x, want.min.x, tolerance) << what;
+    EXPECT_NEAR(got.min.y, want.min.y, tolerance) << what;
+    EXPECT_NEAR(got.max.x, want.max.x, tolerance) << what;
+    EXPECT_NEAR(got.max.y, want.max.y, tolerance) << what;
+  }
+  // Picks the entities of one kind out of a space, in member order. Erased members are not
   // filtered out.
+  template <typename G>
+  std::vector<EntityId> IdsOf(SpaceId space) const {
+    std::vector<EntityId> out;
+    for (EntityId id : d_.space(space).members) {
+      if (std::holds_alternative<G>(d_.entity(id).geom)) out.push_back(id);
+    }
+    return out;
+  }
+  // The geometry of the same entities in the same order. They are returned as copies, so a test
+  // may add to the drawing afterwards without disturbing them.
   template <typename G>
   std::vector<G> All(SpaceId space) const {
     std::vector<G> out;
-    for (EntityId id : d_.space(space).members) {
-      if (const G* g = std::get_if<G>(&d_.entity(id).geom)) out.push_back(*g);
-    }
+    for (EntityId id : IdsOf<G>(space)) out.push_back(std::get<G>(d_.entity(id).geom));
     return out;
   }
   // Filled by Read. gtest builds a new fixture for each test, so no entities carry over from one
@@ -282,9 +296,9 @@
   EXPECT_EQ(refs[0].rows(), 5u);
   EXPECT_EQ(refs[0].columnSpacing(), 10);
   EXPECT_EQ(refs[0].rowSpacing(), 10);
-  // The array is the sole reference in model space and comes first. The loop below adds cells to
-  // the same space, but they are appended, so this id goes on meaning the array.
-  const EntityId array = d_.space(kModelSpace).members[0];
+  // The array is the sole reference in model space so far. The loop below adds cells to the same
+  // space, but the id is taken before that, so it goes on meaning the array.
+  const EntityId array = IdsOf<InsertGeom>(kModelSpace)[0];
   EXPECT_EQ(ClassName(d_.entity(array).geom), "AcDbMInsertBlock");
   // The array's box is the union of its cells' boxes, each cell a plain reference moved by
   // the spacings along the turned axes.
@@ -311,10 +325,7 @@
       }
     }
   }
-  EXPECT_NEAR(whole.min.x, cells->min.x, 1e-9);
-  EXPECT_NEAR(whole.min.y, cells->min.y, 1e-9);
-  EXPECT_NEAR(whole.max.x, cells->max.x, 1e-9);
-  EXPECT_NEAR(whole.max.y, cells->max.y, 1e-9);
+  ExpectBoxNear(whole, *cells, 1e-9, "the array against the union of its cells");
   // The first and last columns are 4 * 10 = 40 apart, so a box no wider than that cannot hold all
   // the cells. This guards against both computations agreeing on too small a box.
   EXPECT_GT(whole.max.x - whole.min.x, 40);
@@ -340,14 +351,12 @@
       {"CHAIR", {{30, 0}, {31, 1}}},
       {"TUB", {{39, -1}, {43, 1}}},  // both short sides rounded
   };
-  const std::vector<EntityId>& members = d_.space(kModelSpace).members;
-  // Walks the members once, across all rows: lines are stepped over, and each row takes the next
-  // reference. The search has no end check of its own and relies on the sample holding four
-  // references for the four rows.
-  std::size_t at = 0;
-  for (const Row& row : rows) {
-    while (!std::holds_alternative<InsertGeom>(d_.entity(members[at]).geom)) ++at;
-    const Entity& e = d_.entity(members[at++]);
+  const std::vector<EntityId> refs = IdsOf<InsertGeom>(kModelSpace);
+  // Fatal, because the loop below uses the same index for both lists.
+  ASSERT_EQ(refs.size(), std::size(rows));
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const Row& row = rows[i];
+    const Entity& e = d_.entity(refs[i]);
     // The name must come back in the spelling of the block definition, whatever letters the
     // reference used.
     EXPECT_EQ(std::get<InsertGeom>(e.geom).block, row.block);
@@ -355,14 +364,12 @@
     // Fatal, because the box is dereferenced next. It also shows that the reference with a zero Z
     // scale still has bounds.
     ASSERT_TRUE(b) << row.block;
-    EXPECT_NEAR(b->min.x, row.want.min.x, 1e-12) << row.block;
-    EXPECT_NEAR(b->min.y, row.want.min.y, 1e-12) << row.block;
-    EXPECT_NEAR(b->max.x, row.want.max.x, 1e-12) << row.block;
-    EXPECT_NEAR(b->max.y, row.want.max.y, 1e-12) << row.block;
+    ExpectBoxNear(*b, row.want, 1e-12, row.block);
   }
   // The index counts all members, lines included, and not just references. std::get throws if the
   // third member is something else.
-  EXPECT_EQ(std::get<InsertGeom>(d_.entity(members[2]).geom).sz(), 0) << "kept as the file gave it";
+  EXPECT_EQ(std::get<InsertGeom>(d_.entity(d_.space(kModelSpace).members[2]).geom).sz(), 0)
+      << "kept as the file gave it";
 }
 
 TEST_F(SampleGeometryTest, HeaderExtentsAreReported) {
